`HVDiagnostics::waterFailure` sends two events for the saver bundle it is given, a failure and then its recovery. The receiver of the failure event runs before the recovery goes out. If that receiver resets or replaces the bundle pointer that the caller passed, the recovery is sent for no saver or for a different one, and a reader is left with a failure that has no matching fallback. Both events should always go to the saver that was passed when the call began, whatever a receiver does in between. The order and contents of the two events must stay as they are.

`waterFailure` takes the bundle as `const BundleRef&`, which is a reference to a `shared_ptr` that the caller owns. It computes the reason and the error, passes that reference to `failure`, and then passes the same reference to `recovery`. So the pointer is read twice, and the first send lies between the two reads.

That matters because of how the router delivers events. It calls receivers synchronously on the calling thread, and only afterwards does control come back for the second event. A receiver is free to run any code, including code that tears down or reconfigures the object whose bundle member was passed in. The parameter is `const`, but this only stops `waterFailure` itself from changing the pointer. It gives no promise that the pointer stays the same while other code runs.

Take a caller that passes a member pointing at a bundle with the identity `example.saver:7`, together with a `MetalUnavailable` failure. With the present lines the failure event goes out for `example.saver:7`. Suppose its receiver resets that member. The call to `recovery` then reads a null pointer, the router uses the identity `unknown:unknown`, and the event is dropped unless somebody has registered that identity. The reader sees `disable-water-retain-static-branding` and never sees `static-branding-selected`.

There are two variants of the same fault. If the receiver points the member at a second saver, say `example.other:7`, that saver gets a recovery for a failure it never had. If the receiver destroys the object that holds the member, the reference dangles and the second read is undefined behaviour. All three outcomes have one cause, which is that the function trusts a borrowed pointer after foreign code has run.

The cure is for `waterFailure` to copy the `BundleRef` into a local, `saver`, before it sends anything, and to use that copy for both sends. In the first example both events now go to `example.saver:7`, even though the caller's member is null by the time the recovery leaves. In the second example `example.other:7` receives nothing from this call. The copy also owns the bundle, so the bundle stays alive until both events have been delivered.

I also want both dictionaries built before the first send. The reason and the error are already locals today, so the bundle is the only borrowed thing read too late, and the copy alone would repair the fault. Still, if only two sends remain at the end, nobody can later add a read of `water` between them and bring the same problem back through the other parameter. The payload reference is just as exposed as the bundle reference, because a caller may well pass a failure stored inside the object that a receiver tears down.

Building first makes it natural to move the two records out of the function body. `waterCause` makes the `Failure` from the renderer failure, and `waterFallback` makes the `Recovery` from that `Failure`. The second one copies category, reason, resource and error from the first, so the fields that a reader uses to pair the events agree by construction. At present that agreement rests on two initialiser lists that repeat the same four values. Both helpers belong in the anonymous namespace next to `waterResource`, and the header needs no change.

One alternative is to change the parameter to a `BundleRef` by value, but that alters a public signature declared in the header, and a local copy gives the same guarantee. Another is to make `failure`, `recovery` and `debug` take a copy as well. Each of them makes a single call to `send` and reads nothing afterwards, so a copy there would not repair anything in these functions. I would rather say so in a comment above them, so that the difference between them and `waterFailure` looks deliberate.

Sending the recovery first would also avoid the late read for the recovery, but it only moves the problem to the failure event. It would also break the rule that the cause comes before the fallback. Holding events back until the receiver has finished is the router's business and far more than this fault needs. The order therefore stays as it is, and any event that a receiver sends while it handles the failure still arrives before the recovery.

A few effects deserve a check. If a receiver drops the last outside reference to the bundle, the bundle is now destroyed when `waterFailure` returns and not in the middle of the call, which is what we want here. A null bundle passed from the start stays null in the copy, so it is treated as it is today. If building the recovery were to throw, for instance for lack of memory, neither event would be sent, whereas today the failure would already be out. I accept that, because half a pair is the very thing to avoid.

The values in the events do not move. The category is still `rendering`, the resource is still `waterResource`, and the two actions keep their words. The failure's detail is still `water.description()`, and the error is still the result of `water.asError()`, now computed once and copied into the second record. `waterFailure` will call the router directly instead of going through `failure` and `recovery`, but those two only wrap `failureEvent` and `recoveryEvent` around the same `send`, so the receiver gets the same dictionaries.

A test should register a receiver for one saver and let it reset the caller's `shared_ptr` when the failure event arrives. It should then expect two events, in the order failure and recovery, with equal reason, resource, domain and code. A second test could point the caller's pointer at another registered saver and expect that saver to receive nothing. The existing checks on `waterFailure` should pass as they are, since they probably leave the bundle pointer alone while events are delivered.

@@ -2,7 +2,9 @@
  * Turns failures, recoveries and lifecycle steps into dictionaries and sends them to the router
  * together with the saver's bundle. Every event starts from the same four base fields; failures
  * and recoveries add the outcome fields, and failures also a detail text. Building is kept apart
- * from sending, so each sender only wraps its builder.
+ * from sending, so each sender only wraps its builder. Receivers run before the router's send
+ * returns, and they may change what the caller's references lead to. A sender of two events
+ * therefore builds both, and takes its own hold on the bundle, before it sends the first.
  */
 #include "HVCoreScreenSaver/Runtime/HVDiagnostics.h"
 
@@ -10,6 +12,7 @@
 #include "HVCoreScreenSaver/Runtime/HVSaverProtocol.h"
 
 #include <array>
+#include <utility>
 
 namespace hv {
 
@@ -40,6 +43,33 @@
 
 constexpr const char* waterResource = "branding-water";
 
+// The failure half of the pair of events that a water failure gives.
+HVDiagnostics::Failure waterCause(const HVWaterRendererFailure& water)
+{
+    // Designated initialisers must follow the order in which the struct declares its members.
+    return {
+        .category = "rendering",
+        .reason = HVDiagnostics::waterFailureReason(water),
+        .resource = waterResource,
+        .action = "disable-water-retain-static-branding",
+        .error = water.asError(),
+        .detail = water.description(),
+    };
+}
+
+// The recovery half. Category, reason, resource and error are taken from the cause, so that a
+// reader can pair the two events.
+HVDiagnostics::Recovery waterFallback(const HVDiagnostics::Failure& cause)
+{
+    return {
+        .category = cause.category,
+        .reason = cause.reason,
+        .resource = cause.resource,
+        .action = "static-branding-selected",
+        .error = cause.error,
+    };
+}
+
 } // namespace
 
 platform::Value::Dictionary HVDiagnostics::failureEvent(const Failure& failure)
@@ -65,6 +95,8 @@
     return baseEvent("debug", "lifecycle", event);
 }
 
+// The three senders of a single event read nothing after the send, so they pass the caller's
+// bundle reference straight on.
 void HVDiagnostics::failure(const BundleRef& bundle, const Failure& failure)
 {
     HVSaverDiagnosticRouter::send(bundle, failureEvent(failure));
@@ -108,29 +140,19 @@
     return reasons[static_cast<std::size_t>(code)];
 }
 
-// Both events carry the same category, reason, resource and error, so a reader can pair them; they
-// differ in action, and only the failure has a detail text. The failure is sent first, keeping the
-// cause ahead of the fallback.
+// The two events differ in action, and only the failure has a detail text. The failure is sent
+// first, keeping the cause ahead of the fallback. Both go to the saver whose bundle was passed,
+// even if a receiver of the failure resets or replaces the caller's pointer.
 void HVDiagnostics::waterFailure(const BundleRef& bundle, const HVWaterRendererFailure& water)
 {
-    auto reason = waterFailureReason(water);
-    auto error = water.asError();
-    // Designated initialisers must follow the order in which the struct declares its members.
-    failure(bundle, {
-        .category = "rendering",
-        .reason = reason,
-        .resource = waterResource,
-        .action = "disable-water-retain-static-branding",
-        .error = error,
-        .detail = water.description(),
-    });
-    recovery(bundle, {
-        .category = "rendering",
-        .reason = reason,
-        .resource = waterResource,
-        .action = "static-branding-selected",
-        .error = error,
-    });
+    // Neither parameter may be read once the first event is out: both refer to objects of the
+    // caller, which a receiver can change or destroy.
+    const BundleRef saver = bundle;
+    const auto cause = waterCause(water);
+    auto failed = failureEvent(cause);
+    auto recovered = recoveryEvent(waterFallback(cause));
+    HVSaverDiagnosticRouter::send(saver, std::move(failed));
+    HVSaverDiagnosticRouter::send(saver, std::move(recovered));
 }
 
 } // namespace hv
